The settings tests check what the player picks only within one run. A control that is hidden and shown again, or opened a second time, reads the same preference store that was just written to. A choice lost when the game closes would go unnoticed.

Cover the next run as well. Music, sound effects and vibration should come back as they were left, on toggles and on/off buttons alike. Notifications, which are not stored, should start off again. Music or effects left off should stay silent until switched on. A run with no choices should still store none of the defaults.

The job of these controls is to remember what the player picks, and the most important moment for that is the next launch. The tests stop short of it. In the vibration case, the last step creates a second toggle and expects it to show "Off". That toggle reads from the same Preferences object the first one wrote to, under the same engine and the same sound manager. It proves that the control reads the store, but it does not prove that the choice outlives the process.

With vibration the gap looks like this. SetIsOn(false) leaves 1 under "vibration", because the store holds the switches inverted, and the second toggle reads 1 and shows "Off". If that 1 existed only in memory, both observations would be the same and the test would still pass. Once the preference file is loaded again, a missing key makes GetInt("vibration", -1) return -1 and the toggle shows "On", so a check made there fails exactly when the choice is lost.

The on/off button case has the same limit. It hides and shows the control and expects the state as clicked, which again happens inside one run. For NOTIFI that check even shows the opposite of what a later run does: the control keeps its own state while it exists, but nothing is stored for it. The existing check that "notifi" is absent hints at this without following it through to what the player sees next time.

Preferences writes its file on every change by default, and the sound fixture creates it over a temporary folder that lives as long as the test object. The fixture's SetUp builds a new Preferences over that folder, a new engine and, where available, a new audio device. Its TearDown drops the engine and the device and resets the services. Calling the two in turn from the middle of a test is therefore a faithful stand-in for closing and starting the game, and I only have to make a new manager afterwards.

I call this helper Restart and have it use the SoundFixture versions of those functions, not the overrides in SettingsTest. The override of TearDown also clears UiMethods, and without those registrations a toggle bound to _valueChanged by name would do nothing. Registration belongs to the program and not to one run of the scene, so keeping it across Restart is right. Every object pointer from before the call is dead afterwards, which the helper's comment has to say plainly.

A cheaper option is to open a second Preferences over the folder and compare integers. That would prove the file is written, but not that a control or the manager starts from it, and those are what the player meets. It would also repeat key and value checks that mostly exist already. Going through a whole new scene exercises the reading side too, at the cost of opening the audio device a few more times.

Two kinds of control edit the same three stored switches, and SettingToggle::ESetting is numbered differently from the standalone ESetting. A mix-up between the two would be easy to make and hard to see from one control. I therefore want one small table that pairs each toggle setting with its button setting and its key, and one helper that opens both kinds for every row. The helper expects every switch to show on except the one passed to it, and it checks the label and the two looks as well as the flags.

With that helper the main case is short. For each row, a toggle switches it off, the game restarts, and only that row may show off on either kind of control. Then the on/off button clicks it back on, the game restarts again, and everything must show on. For music this means that after the first restart the "music" row reads off while "sfx" and "vibration" read on. After the second restart all three read on. Each row starts from the state the previous one restored, so the loop needs no cleanup.

The first-run case deserves the same treatment. Today it checks that only "music" is still missing after the controls were shown, although "sfx" and "vibration" have defaults that could be written just as wrongly. I check all three keys, restart, open the controls again, and check the keys once more. A second run without any choice should look like the first one, and it should not turn a default into a stored value.

In the button case all four settings have been clicked once by the end of the loop. The three stored ones went from on to off, and NOTIFI went from off to on. After a restart all four should show off, but for different reasons: the three because 1 was stored, and NOTIFI because nothing was. The comment has to spell that out, or a reader may take the shared expectation for a mistake.

Showing the right label is still not the whole promise, because the manager has to obey the stored switch as well. For music I first make sure that a track plays, switch it off, restart, and hand the new manager a playlist. After 30 frames, half a second, no source may play. Switching the toggle on must then start the music. Without the first step, silence after the restart could simply mean that nothing ever plays in this setup.

Sound effects get the matching case. PlaySfx is documented to return null when effects are off, so that part holds without an audio device, and so does the check that PlayBtnClick starts nothing. The positive half, a click that sounds once the switch is on, needs a device and is guarded by HasSound. The music case skips as a whole without a loopback device, since its very first check needs playback.

One detail concerns clips. A clip may hold data that belongs to the audio device it was played on; I have not checked that, but Restart closes the device. So each run makes its own clips instead of carrying a local one across the restart. That is also how a real launch behaves, because it loads its sounds anew.

Nothing in the game code has to change. The tests pin down four results: a stored choice is found again by both kinds of control, it does not disturb the other switches, the manager respects it before any control is opened, and the settings that store nothing return to their first state. The comments at the head of the tests should mention the next run too, since it becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Settings controls: the toggles and on/off buttons read the sound manager's switches when
-// they appear, store what the player picks, and music follows its switch at once.
+// they appear, store what the player picks, and music follows its switch at once. What was
+// picked still holds in the next run of the game.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 // stored state once its setting is known. Tests then act as the player through SetIsOn or _click
 // and look at the store, the label and the playing sources. The store holds the switches inverted:
 // 1 is off, 0 or a missing key is on. Checks that need sound depend on a loopback audio device.
+// Restart ends the run and starts the next one over the same preference folder.
 class SettingsTest : public SoundFixture {
   protected:
     void SetUp() override {
@@ -79,6 +81,44 @@
         return b;
     }
 
+    /// One stored switch: what each kind of control calls it, and its key in the store.
+    struct Switch {
+        SettingToggle::ESetting toggle;
+        ESetting button;
+        const char* key;
+    };
+    static constexpr Switch kSwitches[] = {
+        {SettingToggle::ESetting::music, ESetting::MUSIC, "music"},
+        {SettingToggle::ESetting::sfx, ESetting::SOUND, "sfx"},
+        {SettingToggle::ESetting::vibration, ESetting::HAPTIC, "vibration"},
+    };
+
+    /// Closes the game and starts it again: a new scene and manager, and a store loaded from the
+    /// file the last run left. Every object pointer from before is dead afterwards. The UI methods
+    /// stay registered, as they belong to the program and not to one scene.
+    void Restart() {
+        SoundFixture::TearDown();
+        SoundFixture::SetUp();
+        sm = MakeManager();
+    }
+
+    /// Opens both kinds of control for every stored switch and expects each to show on, except
+    /// those of `off` (an entry of kSwitches; null when none is off).
+    void ExpectOnExcept(const Switch* off) {
+        for (const Switch& s : kSwitches) {
+            SCOPED_TRACE(s.key);
+            const bool expectOn = &s != off;
+            hw::Text* label = nullptr;
+            SettingToggle* st = Toggle(s.toggle, &label);
+            EXPECT_EQ(st->toggle->isOn, expectOn);
+            EXPECT_EQ(label->text, expectOn ? "On" : "Off");
+            Button b = OnOff(s.button);
+            EXPECT_EQ(b.control->on, expectOn);
+            EXPECT_EQ(b.onLook->activeSelf(), expectOn);
+            EXPECT_EQ(b.offLook->activeSelf(), !expectOn);
+        }
+    }
+
     // True for music and clicks alike; pool entries whose source is gone are skipped.
     bool AnySourcePlays() const {
         for (const auto& h : sm->asPool)
@@ -106,8 +146,12 @@
         EXPECT_EQ(b.onLook->activeSelf(), expectOn);
         EXPECT_EQ(b.offLook->activeSelf(), !expectOn);
     }
-    // Showing the controls must not write the defaults: the key is still missing afterwards.
-    EXPECT_FALSE(prefs->HasKey("music"));
+    // Showing the controls must not write the defaults: the keys are still missing afterwards.
+    for (const Switch& s : kSwitches) EXPECT_FALSE(prefs->HasKey(s.key)) << s.key;
+    // With nothing picked, the second run is like the first.
+    Restart();
+    ExpectOnExcept(nullptr);
+    for (const Switch& s : kSwitches) EXPECT_FALSE(prefs->HasKey(s.key)) << s.key;
 }
 
 TEST_F(SettingsTest, OnOffButtonStoresAndKeepsItsState) {
@@ -136,6 +180,15 @@
         EXPECT_EQ(b.control->on, !before) << "shown again: still as clicked";
     }
     EXPECT_FALSE(prefs->HasKey("notifi"));
+    // Each button was clicked once. In the next run the three stored switches show off because
+    // that was picked; NOTIFI was clicked on, but with nothing stored it starts off again.
+    Restart();
+    for (ESetting which : {ESetting::SOUND, ESetting::MUSIC, ESetting::HAPTIC, ESetting::NOTIFI}) {
+        Button b = OnOff(which);
+        EXPECT_FALSE(b.control->on) << int(which);
+        EXPECT_FALSE(b.onLook->activeSelf());
+        EXPECT_TRUE(b.offLook->activeSelf());
+    }
 }
 
 TEST_F(SettingsTest, ToggleWritesItsSwitchAndLabel) {
@@ -152,6 +205,15 @@
     SettingToggle* again = Toggle(SettingToggle::ESetting::vibration, &label2);
     EXPECT_FALSE(again->toggle->isOn);
     EXPECT_EQ(label2->text, "Off");
+    // So does one in the next run, where the switch can be turned on again.
+    Restart();
+    hw::Text* label3 = nullptr;
+    SettingToggle* next = Toggle(SettingToggle::ESetting::vibration, &label3);
+    EXPECT_FALSE(next->toggle->isOn);
+    EXPECT_EQ(label3->text, "Off");
+    next->toggle->SetIsOn(true);
+    EXPECT_EQ(prefs->GetInt("vibration", -1), 0);
+    EXPECT_EQ(label3->text, "On");
 }
 
 TEST_F(SettingsTest, MusicToggleStopsAtOnceAndFadesBackIn) {
@@ -180,6 +242,55 @@
     EXPECT_LT(early, 0.3f) << "fading in";
     Frames(30);
     EXPECT_FLOAT_EQ(sm->bgSource->volume(), 0.3f);
+}
+
+// The two kinds of control number the settings differently but share the stored switches: what
+// is picked on one is what both show in the next run, and the other switches stay as they were.
+TEST_F(SettingsTest, BothKindsOfControlShowThePickInTheNextRun) {
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        Toggle(s.toggle)->toggle->SetIsOn(false);
+        Restart();
+        ExpectOnExcept(&s);
+        // Back on with the other kind of control, so the next switch starts with all of them on.
+        OnOff(s.button).control->_click();
+        Restart();
+        ExpectOnExcept(nullptr);
+    }
+}
+
+// The manager itself obeys the stored switch, before any control is opened. Each run makes its
+// own clips, since the audio device of the last run is closed.
+TEST_F(SettingsTest, MusicLeftOffStaysSilentInTheNextRunUntilSwitchedOn) {
+    if (!HasSound()) GTEST_SKIP() << "no loopback audio device";
+    sm->PlayBGMusics({hw::test::SineClip(440, 3.0f)});
+    Frames(30);
+    ASSERT_TRUE(AnySourcePlays());
+    Toggle(SettingToggle::ESetting::music)->toggle->SetIsOn(false);
+
+    Restart();
+    sm->PlayBGMusics({hw::test::SineClip(440, 3.0f)});
+    Frames(30);
+    EXPECT_FALSE(AnySourcePlays());
+    Toggle(SettingToggle::ESetting::music)->toggle->SetIsOn(true);
+    Frames(30);
+    ASSERT_NE(sm->bgSource.Get(), nullptr);
+    EXPECT_TRUE(sm->bgSource->isPlaying());
+}
+
+TEST_F(SettingsTest, SoundEffectsLeftOffStaySilentInTheNextRunUntilSwitchedOn) {
+    Toggle(SettingToggle::ESetting::sfx)->toggle->SetIsOn(false);
+
+    Restart();
+    sm->clickClip = hw::test::ConstantClip(0.2f, 0.1f);
+    EXPECT_EQ(sm->PlaySfx(sm->clickClip), nullptr);
+    sm->PlayBtnClick();
+    EXPECT_FALSE(AnySourcePlays());
+    Toggle(SettingToggle::ESetting::sfx)->toggle->SetIsOn(true);
+    if (HasSound()) {
+        sm->PlayBtnClick();
+        EXPECT_TRUE(AnySourcePlays());
+    }
 }
 
 // Opening the panel shows the stored state; it is not a click: a switch stored off raises
